The final-stretch tests check a single ram: one soldier takes the boss from full health to 24, and the test ends there. What later rams lead to is untested. Please cover the rest of the fight. A group of soldiers should cost the boss one point each, and the eighteenth ram should fell it. A last soldier spent on a boss that still stands should lose the level about a second later. A replay started before that loss falls due should begin without a boss and not be lost by it. The existing checks should stay as strict as they are.

The present ram test, OneRamIsOneBlowAtTheBoss, brings up the boss, spawns one soldier, puts it into BigJump and invokes its ColliderProxy twice with a Collision that names the boss's collider. It then expects one SoldierDown, one HitBoss, 24 health and an empty army. That is a good check that a repeated contact counts once. It says nothing about the second ram or any later one, and it never steps the game after the blow.

Those later consequences are where the rules of the fight lie. The boss starts at a MAX_HP of 25, is documented to fall on the eighteenth ram, and checks one second after each ram whether any soldier is left. If somebody moved the threshold by one, or dropped the delayed check, the single blow from 25 to 24 would look just the same and the test would still pass.

The main obstacle to writing more cases is the set-up. The ram test and the wall test both start the final stretch, step three frames, fetch the boss and assert that it exists. The ram test also builds the Collision by hand from the boss's Collider and Rigidbody. Three further scenarios written in that style would repeat about ten lines each, and the point of each scenario would be hard to find among them.

So I give the fixture three small helpers. MeetBoss starts the stretch, steps the same three frames and returns the boss. TouchOf builds the Collision for a boss. Ram switches a soldier to BigJump and delivers that contact. The collider assertion moves into Ram, so each ram in the file now checks that the boss really has a collider before it is used.

Ownership needs some care here. A ram takes the soldier off the manager's list during the callback, so a reference into that list would refer to an erased element while Ram is still running. For that reason Ram takes its shared_ptr by value. MeetBoss likewise returns a shared_ptr instead of the raw pointer used today, because the boss manager lets go of the boss when it falls and a raw pointer could then dangle.

For the fall I want eighteen soldiers at once. Spawn places them one unit apart along x, so eighteen of them would form a long line and take 73 frames to create, during which the battle goes on around them. The wall test already posts Plus with a position three units beside the boss and uses the new soldier straight away. Posting Plus with 18 at the same spot gives me the whole group with no frame in between.

With the group in hand, I copy the list and ram with the first seventeen in turn, checking the health after each one. The values run 24, 23, 22 and so on down to 8. At that point there must be no BossDown and the manager must still hold the same boss. The eighteenth ram must then produce exactly one BossDown, bring the HitBoss count to 18 and leave the manager without a boss.

The boundary deserves a check on both sides. After seventeen rams the boss has 8 of 25 points, a share of 0.32, which is already just under the MIN_SCALE_RATIO of 0.33. A version that compared the share after subtracting the blow instead of before would fell the boss one ram early. A test that looked only at the state after eighteen rams could miss that, so I assert the standing boss at seventeen as well.

I do not assert the health after the eighteenth ram. Whether the felling blow is still subtracted is a detail of the boss's handler that I would have to check, and the player cannot see it once the boss is down. The BossDown post and the empty BossItem are the outcomes that matter.

The second scenario spends the only soldier on a boss with 24 points left. I use the same timing as the existing test for an army that a gate takes to zero: 58 frames, then 10 more. At a sixtieth of a second per frame, 58 frames are about 0.97 seconds, so no LevelOver may have been posted yet. After 68 frames, about 1.13 seconds, there must be exactly one, and the snapshot must say that the level is over and did not succeed.

Exactly one is a deliberate choice there. The soldier manager also watches for an army gone after the final batch, so two parts of the program may both notice the same empty army. Both are meant to respect a level that is already over. Counting the posts shows a double loss, which the snapshot alone would hide.

The third scenario is about a check that outlives its level. The last soldier rams, thirty frames pass, and the level is replayed and switched back to Battle. The new level runs for seventy frames, so a hundred frames, or about 1.67 seconds, have passed since the ram, well beyond the one second at which the old check falls due. No LevelOver may appear after the replay, the snapshot must not be over, and the manager must hold no boss.

I take the trace mark after the replay, as the existing replaying test does, because what the replay itself posts is not the subject. An empty field for seventy frames should not lose the new level by another route either: the existing case without a final batch leaves the army empty for 68 frames and expects no loss. I leave out the case where a second soldier survives the first ram, because it might leap and ram within the same second, and the result would depend on the layout.

The two existing tests keep their assertions. In the ram test the trace mark now comes before the switch to BigJump instead of after it, which does not matter for its counts of SoldierDown and HitBoss. The second contact is still delivered through the proxy fetched beforehand, so that test still proves that one soldier is one blow. The wall test changes only in how it obtains the boss. Since the fixture now names BossItemView in its own signatures, I include its header directly, and the opening comment mentions the boss's fall and the loss that the last ram causes.

@@ -1,5 +1,6 @@
 // The army's side of the final stretch: the removal before the boss, the
-// final batch, the rams, and an army gone after the final batch.
+// final batch, the rams up to the boss's fall, and the level lost when the last
+// ram or a gate leaves no army after the final batch.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,7 @@
 #include "src/game/army/SoldierMgr.h"
 #include "src/game/drawing/DrawRangeContrl.h"
 #include "src/game/level/LevelMgr.h"
+#include "src/game/opposition/BossItemView.h"
 #include "src/game/opposition/EnemyMgr.h"
 #include "src/support/ColliderProxy.h"
 #include "tests/src/game/army/ArmyTestUtil.h"
@@ -34,6 +36,27 @@
         DrawRangeContrl::Instance().IsFinal = true;
         DrawRangeContrl::Instance().IsBoss = true;
         Send::SendMsg(SendType::ClearSoldier);
+    }
+    // The final stretch up to the boss's arrival; null when none came.
+    std::shared_ptr<BossItemView> MeetBoss() {
+        StartFinalStretch();
+        game.Step(3);
+        return EnemyMgr::Instance().BossItem();
+    }
+    // What the physics reports to a soldier that touches the boss.
+    static ink::Collision TouchOf(BossItemView& boss) {
+        ink::Collision hit;
+        hit.collider = boss.ItemGO()->GetComponent<ink::Collider>();
+        hit.rigidbody = boss.ItemGO()->GetComponent<ink::Rigidbody>();
+        return hit;
+    }
+    // `s` leaps and meets the boss at once. By value: the ram takes the soldier
+    // off the living list while this still runs.
+    static void Ram(std::shared_ptr<SodierView> s, BossItemView& boss) {
+        ink::Collision hit = TouchOf(boss);
+        ASSERT_NE(hit.collider, nullptr);
+        s->SwitchState(SoldierState::BigJump);
+        s->ItemGO()->GetComponent<ColliderProxy>()->colliderEnter.Invoke(hit);
     }
     const SoldierMgr::SoldierList& soldiers() { return SoldierMgr::Instance().ItemList(); }
     GameHarness game;
@@ -59,21 +82,14 @@
 }
 
 TEST_F(FinalStretch, OneRamIsOneBlowAtTheBoss) {
-    StartFinalStretch();
-    game.Step(3);
-    BossItemView* boss = EnemyMgr::Instance().BossItem().get();
+    const std::shared_ptr<BossItemView> boss = MeetBoss();
     ASSERT_NE(boss, nullptr);
     Spawn(game, 1);
     std::shared_ptr<SodierView> s = soldiers()[0];
-    s->SwitchState(SoldierState::BigJump);
-    auto* bossCollider = boss->ItemGO()->GetComponent<ink::Collider>();
-    ASSERT_NE(bossCollider, nullptr);
-    ink::Collision hit;
-    hit.collider = bossCollider;
-    hit.rigidbody = boss->ItemGO()->GetComponent<ink::Rigidbody>();
-    size_t mark = game.trace().size();
     auto* proxy = s->ItemGO()->GetComponent<ColliderProxy>();
-    proxy->colliderEnter.Invoke(hit);
+    ink::Collision hit = TouchOf(*boss);
+    size_t mark = game.trace().size();
+    Ram(s, *boss);
     proxy->colliderEnter.Invoke(hit);  // the next physics step, before the clean-up
     EXPECT_EQ(Posts(game, "SoldierDown", mark).size(), 1u);
     EXPECT_EQ(Posts(game, "HitBoss", mark).size(), 1u);
@@ -81,12 +97,34 @@
     EXPECT_TRUE(soldiers().empty());
 }
 
+// Each soldier of a group costs the boss one point; it stands through seventeen
+// rams and falls on the next.
+TEST_F(FinalStretch, TheEighteenthRamFellsTheBoss) {
+    const std::shared_ptr<BossItemView> boss = MeetBoss();
+    ASSERT_NE(boss, nullptr);
+    const ink::Vec3 b = boss->ItemGO()->transform().position();
+    Send::SendMsg(SendType::Plus, {MsgArg{18}, MsgArg{ink::Vec3{b.x - 3, b.y, b.z}}});
+    const SoldierMgr::SoldierList army = soldiers();  // a copy: every ram shortens the list
+    ASSERT_EQ(army.size(), 18u);
+    size_t mark = game.trace().size();
+    for (size_t i = 0; i < 17; ++i) {
+        SCOPED_TRACE(i);
+        Ram(army[i], *boss);
+        EXPECT_FLOAT_EQ(boss->HP, BossItemView::MAX_HP - static_cast<float>(i + 1));
+    }
+    EXPECT_TRUE(Posts(game, "BossDown", mark).empty());
+    EXPECT_EQ(EnemyMgr::Instance().BossItem(), boss);
+    Ram(army[17], *boss);
+    EXPECT_EQ(Posts(game, "HitBoss", mark).size(), 18u);
+    EXPECT_EQ(Posts(game, "BossDown", mark).size(), 1u);
+    EXPECT_EQ(EnemyMgr::Instance().BossItem(), nullptr);
+    EXPECT_TRUE(soldiers().empty());
+}
+
 // A throw that meets a wall ends where it met it; the soldier is removed 0.8 s
 // later only when the wall left it off the throw's height.
 TEST_F(FinalStretch, AWallStopsAThrowAndRemovesOnlyASoldierLeftOffItsHeight) {
-    StartFinalStretch();
-    game.Step(3);
-    BossItemView* boss = EnemyMgr::Instance().BossItem().get();
+    const std::shared_ptr<BossItemView> boss = MeetBoss();
     ASSERT_NE(boss, nullptr);
     ink::Transform* wallTF = LevelMgr::Instance().CurLevelInfo()->ItemGO()->transform().Find("WallL");
     ASSERT_NE(wallTF, nullptr);
@@ -120,6 +158,41 @@
     }
 }
 
+// The last soldier spent on a boss that still stands loses the level a second later.
+TEST_F(FinalStretch, TheLastRamOnAStandingBossLosesTheLevel) {
+    const std::shared_ptr<BossItemView> boss = MeetBoss();
+    ASSERT_NE(boss, nullptr);
+    Spawn(game, 1);
+    ASSERT_EQ(soldiers().size(), 1u);
+    size_t mark = game.trace().size();
+    Ram(soldiers()[0], *boss);
+    EXPECT_FLOAT_EQ(boss->HP, 24.0f);
+    game.Step(58);
+    EXPECT_TRUE(Posts(game, "LevelOver", mark).empty());
+    game.Step(10);
+    EXPECT_EQ(Posts(game, "LevelOver", mark).size(), 1u);
+    EXPECT_EQ(game.Snapshot()["over"], true);
+    EXPECT_EQ(game.Snapshot()["succeeded"], false);
+}
+
+// That loss belongs to the level of the ram: a replay before it falls due
+// starts without a boss and is not lost by it.
+TEST_F(FinalStretch, AReplayDropsTheBossAndThePendingLoss) {
+    const std::shared_ptr<BossItemView> boss = MeetBoss();
+    ASSERT_NE(boss, nullptr);
+    Spawn(game, 1);
+    ASSERT_EQ(soldiers().size(), 1u);
+    Ram(soldiers()[0], *boss);
+    game.Step(30);
+    Send::SendMsg(SendType::Replay);
+    GameStateMgr::Instance().SwitchState(GameState::Battle);
+    size_t mark = game.trace().size();
+    game.Step(70);
+    EXPECT_TRUE(Posts(game, "LevelOver", mark).empty());
+    EXPECT_EQ(game.Snapshot()["over"], false);
+    EXPECT_EQ(EnemyMgr::Instance().BossItem(), nullptr);
+}
+
 // After the final batch the army can only end by robbing or ramming; an army
 // that a gate (or a wall) takes to zero loses the level a second later.
 TEST_F(FinalStretch, AnArmyGoneAfterTheFinalBatchLosesTheLevel) {
